The main menu tests cover only part of how a user leaves a window. Leaving the program is tried from the toolbar button alone: neither the Quit menu entry nor the main window's close box is exercised. The windows opened from the menu are closed by their Fermer button when they have one, so their close box goes untested there, and so does opening the same window again afterwards.

Please cover these ways out. Each should leave the main menu usable, or end the program at once without a question. A Quit that hangs must still fail cleanly, without disturbing later cases.

The main window is where the user starts, and every other window is opened from it modally. Two things matter when something is left: a modal window must hand control back to the menu, and the main window must end the event loop. The present tests check both, but along one path each, so a regression on another path would pass unnoticed.

Quitting shows this most clearly. `quitEndsAtOnce` schedules one click on `button_quitter`, runs `QApplication::exec()` and expects 0. The program also has a `mnu_quitter_Click` handler, and by the naming of the other menu actions its entry is probably called `mnu_quitter`. That name is an inference from the pattern, so it is worth confirming on the first run. If the menu entry were wired to nothing, today's test would still pass.

The main window's close box is a third way out. `Menuprincipal` declares no close handler of its own, so closing it follows Qt's default: once the last visible window closes, the running loop ends with code 0. This is worth pinning down, because a confirmation question added there later would break the promise that leaving is immediate.

These three cases differ only in how the exit is started, so I turn the test into a data-driven one, with a small table `kQuits` read through `addRows` and `rowOf`. An empty `entry` stands for the close box, which has no key to look up. Three separate slots would repeat the loop, the fallback and the final checks for no gain.

Running the test several times brings out a weakness in the fallback. At present `QTimer::singleShot(5000, qApp, ...)` is tied to the application, so it stays pending after the test has finished. With a single exit run last, that is harmless. With three rows, a timer left by the first could fire inside a later row's `exec()` if that row were slow enough, and make it return 1 although its own five seconds had not passed.

I therefore make the fallback a local `QTimer`, single-shot, started with 5000 milliseconds and connected to `QCoreApplication::exit(1)`. It is destroyed when the test function returns, whether the comparison passes or fails, so each row has its own limit. A Quit that does nothing still gives 1 where 0 is expected, and the run does not hang.

For the opened windows, `entriesOpenTheirWindow` falls back on `opened->close()` only in its `else` branch, and its later check carries the comment "closed by its Fermer". A window with that button is thus never closed by its frame in this test. A user does that all the time, and it goes through different code from a button click, so I want a separate test that always closes the window directly.

The new test, `closeBoxReturnsToTheMenu`, reuses `kEntries`, so it covers the same menu entries and toolbar buttons. It chooses each entry twice. The second opening checks that the first close really ended the modal loop and that the entry still works. After each pass it expects the right window name, no active modal widget and a visible main window.

The conversion row needs some care, because its window opens only once a warning is answered Yes, and the scripted boxes answer No when their queue is empty. One Yes queued before the loop would serve the first opening and leave the second declined, so the test queues one per pass. In rows that ask nothing, the unused answers simply stay in that row's own queue, since the seams are rebuilt for each one.

I considered closing with Escape as well, but leave it out. Whether each of these windows accepts Escape is a separate decision that I would have to check in each class, whereas `close()` is already how this file ends windows that have no Fermer button. I also do not count the message boxes in the new test, because the conversion window might raise messages of its own as it opens.

Both window tests should work on the same data: one stock line and the two value list files. I move those writes into `writeDataFiles`, together with the comment explaining how the lines are kept and sorted. The bytes written stay the same, so the entries that `entriesOpenTheirWindow` expects do not move.

Choosing an entry by its key is now needed in four tests, so the button-or-action choice becomes a helper, `choose`. For `button_quitter` it finds the tool button and clicks it; for `mnu_conversionBD` it finds no button and triggers the action, as the present lines do. One behaviour improves: an unknown key now dereferences a null `QAction`, while the helper reports the missing key through `QVERIFY2`. That check returns only from the helper, so the calling test then fails on its own comparison as well. The comment on `toolButton` has to follow, since the fallback it mentions now belongs to `choose`.

Take the row "close box" as an example. The present test has no such input: it clicks `button_quitter` whatever happens. Under the new lines `c.entry` is empty, the zero-delay timer calls `m_window->close()` once the loop is running, `exec()` should return 0, and the two closing checks then find the window hidden and no message shown. For "menu", `c.entry` is `mnu_quitter` and the same checks follow the triggered action. If either way asked a question, the check on `messages.shown()` would fail.

`conversionDeclined` keeps its checks on the title, icon, buttons and absent modal window. I add one more, that the main window is still visible, because declining is also a way back to the menu. Nothing in the program itself changes, so the risk lies in the two inferences about the action's name and Qt's default on closing. If either were wrong, the row concerned would fail at its own check, without touching the others.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu window as a user would: each menu entry and toolbar button opens its modal
  * window, value lists show their file's lines, the faces of the drop-down buttons open nothing, a
- * declined conversion opens nothing, and Quit ends the event loop without a question. A fresh
- * TestSeams and a shown window are built before each slot and destroyed after it. Modal windows
- * are inspected and closed from a whenModalOpens callback.
+ * declined conversion opens nothing, a window left by its close box can be opened again, and
+ * leaving the program by the menu, the toolbar or the close box ends the event loop without a
+ * question. A fresh TestSeams and a shown window are built before each row of each slot and
+ * destroyed after it. Modal windows are inspected and closed from a whenModalOpens callback.
  */
 #include "gui/shell/Menuprincipal.h"
 #include "support/Tests.h"
@@ -29,6 +30,17 @@
 };
 // clang-format on
 
+// The ways to leave the program; the one without an entry is the main window's close box.
+const struct
+{
+    const char *name;
+    QString entry;
+} kQuits[] = {
+    {"menu", "mnu_quitter"},
+    {"toolbar", "button_quitter"},
+    {"close box", ""},
+};
+
 } // namespace
 
 class TestMenuprincipal : public QObject
@@ -44,11 +56,28 @@
     void entriesOpenTheirWindow();
     void dropDownFacesDoNothing();
     void conversionDeclined();
+    void closeBoxReturnsToTheMenu_data() { addRows(kEntries); }
+    void closeBoxReturnsToTheMenu();
+    void quitEndsAtOnce_data() { addRows(kQuits); }
     void quitEndsAtOnce();
 
 private:
-    // Returns null when the key names no button of Toolbar1, which lets entriesOpenTheirWindow
-    // fall back on the menu action.
+    void writeDataFiles();
+
+    // Clicks the toolbar button of that key or, when there is none, triggers the menu entry.
+    void choose(const QString &key) const
+    {
+        if (QToolButton *button = toolButton(key)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        auto *action = m_window->findChild<QAction *>(key);
+        QVERIFY2(action, qPrintable("No button or menu entry " + key));
+        action->trigger();
+    }
+
+    // Returns null when the key names no button of Toolbar1, which lets choose fall back on the
+    // menu action.
     QToolButton *toolButton(const QString &key) const
     {
         return m_window->findChild<QToolBar *>("Toolbar1")->findChild<QToolButton *>(key);
@@ -74,15 +103,21 @@
     m_seams.reset();
 }
 
-void TestMenuprincipal::entriesOpenTheirWindow()
-{
-    const auto &c = rowOf(kEntries);
+// The stock and the two value lists that the opened windows read.
+void TestMenuprincipal::writeDataFiles()
+{
     m_seams->directory.write(kStockFileName, fileOf({medicine("Aspirine")}));
     // Lines are kept whole and untrimmed, then sorted. This file gives Cutanée, éther, orale,
     // Orale, with both spellings of orale kept; the next gives an empty line, then "  Gel" with
     // its spaces, then Sirop.
     m_seams->directory.write("Pharma_Forme.dat", cp1252("orale\r\néther\nCutanée\r\nOrale\r\n"));
     m_seams->directory.write("Pharma_Type.dat", "Sirop\r\n\r\n  Gel\r\n");
+}
+
+void TestMenuprincipal::entriesOpenTheirWindow()
+{
+    const auto &c = rowOf(kEntries);
+    writeDataFiles();
     // Answers Yes to the warning the conversion row raises before its window opens.
     m_seams->messages.queue(MsgAnswer::Yes);
     QString window;
@@ -101,10 +136,7 @@
         else
             opened->close();
     });
-    if (QToolButton *button = toolButton(c.entry))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        m_window->findChild<QAction *>(c.entry)->trigger();
+    choose(c.entry);
     QTRY_COMPARE(window, c.window);
     QCOMPARE(entries.join(u'|'), c.entries);
     QTRY_VERIFY(!QApplication::activeModalWidget()); // closed by its Fermer
@@ -130,19 +162,49 @@
     // With No queued, the warning is the only thing shown; its title, icon and Yes/No buttons are
     // checked, and no modal window stays open.
     m_seams->messages.queue(MsgAnswer::No);
-    m_window->findChild<QAction *>("mnu_conversionBD")->trigger();
+    choose("mnu_conversionBD");
     QCOMPARE(boxOf(m_seams->messages.last()), "Conversion de la base de données | exclamation | Oui/Non");
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestMenuprincipal::closeBoxReturnsToTheMenu()
+{
+    const auto &c = rowOf(kEntries);
+    writeDataFiles();
+    // Twice: a window left by its close box can be opened again.
+    for (int opening = 0; opening < 2; ++opening) {
+        // The conversion row raises its warning at each opening.
+        m_seams->messages.queue(MsgAnswer::Yes);
+        QString window;
+        whenModalOpens([&](QWidget *opened) {
+            window = opened->objectName();
+            opened->close();
+        });
+        choose(c.entry);
+        QTRY_COMPARE(window, c.window);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_window->isVisible());
+    }
 }
 
 void TestMenuprincipal::quitEndsAtOnce()
 {
+    const auto &c = rowOf(kQuits);
     // exit() outside a running loop does nothing: run the window's loop as the program does.
-    QTimer::singleShot(0, m_window.get(),
-                       [this] { QTest::mouseClick(toolButton("button_quitter"), Qt::LeftButton); });
-    // A fallback: if Quit fails to end the loop within five seconds, exec returns 1 and the
-    // comparison fails instead of hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(0, m_window.get(), [&] {
+        if (c.entry.isEmpty())
+            m_window->close();
+        else
+            choose(c.entry);
+    });
+    // A fallback: if the loop has not ended within five seconds, exec returns 1 and the
+    // comparison fails instead of hanging. The timer goes with this row, so that it cannot end
+    // the loop of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    fallback.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_seams->messages.shown().isEmpty()); // no question asked
